The tensor product of two flat matrices accepts an operand whose entry count is not a perfect square and silently ignores the surplus entries, giving a plausible but wrong operator. Refuse such an operand with an ArgumentError that says which operand is malformed and how many entries it has. An empty operand should still give an empty result.

`tensor` takes `isqrt` of each operand's size and multiplies the two roots to get the side of the result. `isqrt` rounds down, and `as_matrix` takes its side from the same integer square root. A vector whose length is not a perfect square is therefore read as the largest square that fits, and its remaining entries take no part in the product. The result has a consistent size, so nothing downstream can tell that its input was malformed.

Take a left operand of 5 entries and a right one of 4. Today the sides are 2 and 2, `d` is 4, and the caller gets 16 entries computed from the first four values of the left operand. With the check, the same call throws an `ArgumentError` reading "tensor product needs square matrices: the left one has 5 entries". Two operands of 4 entries each still give `d` = 4 and 16 entries, because both roots are exact.

I want the check in `tensor` itself and not in `as_matrix`, because `as_matrix` is a plain view with the rounded-down side as its documented behaviour, and `QuantumError.cpp` uses it directly. A small helper, `square_side`, can return the side and refuse a bad size in one step, so the check and the returned side share one root computation for each operand. It takes the operand's position as text, since the entry count alone does not tell the caller which argument to correct. I call it in two separate statements because C++ leaves the evaluation order of the two factors of a multiplication open. This way the left operand is always the one reported when both are malformed.

The early return for an empty operand stays ahead of the check, so an empty matrix paired with a malformed one still gives an empty result. Tests should pin down that case, a malformed operand on each side with its message, both operands malformed at once, and an ordinary product of two 2x2 matrices. A 1x1 operand is also worth a test, since one entry is a perfect square and must pass. Code that tensors well-formed matrices sees no difference.

@@ -24,6 +24,16 @@
 
 bool near(const std::complex<double>& a, const std::complex<double>& b) {
   return std::abs(a.real() - b.real()) <= kTolerance && std::abs(a.imag() - b.imag()) <= kTolerance;
+}
+
+// The side of a tensor operand. isqrt rounds down, so without the check a flat vector of 5 entries
+// would pass for a 2 x 2 matrix and lose its last entry. `operand` names the side in the message.
+size_t square_side(const NoiseMatrix& m, const std::string& operand) {
+  const size_t d = isqrt(m.size());
+  if (d * d != m.size())
+    throw ArgumentError("tensor product needs square matrices: the " + operand + " one has " +
+                        std::to_string(m.size()) + " entries");
+  return d;
 }
 
 bool is_zero(const NoiseMatrix& m) {
@@ -110,8 +120,11 @@
 
 NoiseMatrix tensor(const NoiseMatrix& a, const NoiseMatrix& b) {
   if (a.empty() || b.empty()) return {};
+  // Separate statements fix the order: when both operands are malformed, the left one is reported.
+  const size_t left_side = square_side(a, "left");
+  const size_t right_side = square_side(b, "right");
   // Dimensions multiply: two matrices of 4 entries give d = 2 * 2 = 4, so 16 entries.
-  const size_t d = isqrt(a.size()) * isqrt(b.size());
+  const size_t d = left_side * right_side;
   NoiseMatrix out(d * d);
   as_matrix(out, d) = Eigen::kroneckerProduct(as_matrix(a), as_matrix(b));
   return out;
